The reachability check treats only the exact name "localhost" and loopback addresses as local. When the system reports the machine offline, a geocoding endpoint served on the same machine under a name such as "geocoder.localhost", or under "localhost.", is refused although it needs no network. Well-formed names below "localhost", and either form with one trailing dot, should count as reachable too.

vkReverseGeocodeIsHostAccessible answers true for a local host through a single condition: the host equals "localhost" without regard to case, or QHostAddress parses it as a loopback address. Any other non-empty host depends on networkInformationSaysOffline, which is true when the reachability is Disconnected. RFC 6761 reserves the whole "localhost" domain for loopback, so "geocoder.localhost" belongs to the first group, yet it falls into the second. The same happens to "localhost.", the fully qualified spelling, because the comparison is on the complete string.

This matters because callers pass the host of a configured base URL and act on a false answer before they send a request. Somebody who runs a local stand-in for a web service under its own name therefore probably gets an offline error on a disconnected laptop, while plain "localhost" works. On a connected machine the gap stays hidden, since both kinds of host are accepted there.

I put the decision into a helper, isLoopbackHost, beside the other internal helpers, because the rule no longer fits readably into one condition. Resolving the name and testing the resulting address would be the other obvious way, but a lookup can block and may itself fail while the machine is offline. A purely textual rule has neither problem. It does not promise that the system's resolver knows the name; if it does not, the request should fail later with its own error. A bare suffix test would be too generous, because "mylocalhost" is an ordinary name, so what precedes "localhost" has to end in a dot. I also reject empty labels, which rules out ".localhost" and "a..localhost".

Take a machine whose reachability is Disconnected. For "geocoder.localhost" the present condition is false, because the string differs from "localhost" and is no address, so the function returns false. With the helper, removing "localhost" leaves "geocoder.", which ends in a dot, does not start with one and has no double dot, so the function returns true. For "mylocalhost" the remainder is "my", the helper returns false, and the answer is still false while disconnected. "localhost." loses its trailing dot, leaves an empty remainder and is accepted. "LOCALHOST" and "127.0.0.1" are accepted as before, and an empty host is still refused before the helper runs.

Nothing changes for callers in signature, and a host outside these names still gets its answer from the network information. A test should check "geocoder.localhost", "Geocoder.LOCALHOST." and "localhost." for true, with no reachability override set, since an override answers before this code is reached. Those checks only tell the old and new behaviour apart while the system really reports Disconnected, and the same holds for expecting false for "mylocalhost", so the negative case has to be run on a disconnected machine.

@@ -77,6 +77,32 @@
            && g_networkInformation->reachability() == QNetworkInformation::Reachability::Disconnected;
 }
 
+// Whether `host` stands for this machine: a loopback address, "localhost", or a name below it
+// such as "geocoder.localhost", since RFC 6761 reserves that whole domain for loopback. The text
+// alone decides; no name is looked up, so the answer is the same with and without a network.
+bool isLoopbackHost(const QString &host)
+{
+    if (QHostAddress(host).isLoopback())
+        return true;
+
+    // A fully qualified name may end with one dot.
+    QStringView name(host);
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+
+    const QLatin1String localhost("localhost");
+    if (!name.endsWith(localhost, Qt::CaseInsensitive))
+        return false;
+    name.chop(localhost.size());
+    if (name.isEmpty())
+        return true;
+
+    // The rest must be whole labels: "mylocalhost" is an ordinary name, and ".localhost" or
+    // "a..localhost" holds an empty label.
+    return name.endsWith(QLatin1Char('.')) && !name.startsWith(QLatin1Char('.'))
+           && !name.contains(QLatin1String(".."));
+}
+
 } // namespace
 
 void vkRGPrepareReachability()
@@ -96,7 +122,8 @@
     }
     if (host.isEmpty())
         return false;
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback())
+    // This machine answers its own names even when it is offline.
+    if (isLoopbackHost(host))
         return true;
     return !networkInformationSaysOffline();
 }
